ProcessProvisioning writes settings to the registry as it reads the document. When it meets a part that it refuses, or a setting that the registry does not take, it returns nothing, yet the settings written before that point stay in place. The caller is told that the document failed while the device is partly changed. A document that is refused for its structure should write nothing. When a setting cannot be written, the earlier settings of that document should be put back as far as the registry allows. Successful documents must keep their replies and their order of application.

ProcessProvisioning does two jobs in one nested loop. It checks the structure of the document, and it acts on each parm and parm-query as soon as it reaches it. The two ways of refusing a structure, a top-level characteristic whose type is not "Home" and a key characteristic with an empty type, are therefore discovered only when the loop arrives there. By then SetString may already have run for everything earlier in the document.

The comment above the function admits this: a later failure does not undo earlier SetString calls. The return value says something else to a caller, though. std::nullopt reads as "this document did not go through", and the caller has no way to learn that half of it did. The comment inside the loop also says that a foreign top-level characteristic rejects the whole document, which holds for the reply but not for the registry.

Take a document with two top-level characteristics. The first is "Home", with the key HKCU\Test and a parm that sets A to 1. The second has the type "Other". Under the present loop, A becomes 1, then the second characteristic fails the comparison with "Home" and the function returns std::nullopt. If A was 0 before, it is now 1 after a refused document. Once the structure is checked first, the same document returns std::nullopt and A is still 0, because SetString is never called.

The second kind of failure is SetString itself returning false. Take one key with three settings, A to 1, B to 2 and C to 3, where A was 0, B was absent and the registry does not take C. Today the result is std::nullopt with A at 1 and B at 2. Checking the structure cannot predict this case, so it needs a way back: A returns to 0, and B has to be handled as a value that did not exist.

I therefore split the work into two passes. ProvisioningSteps walks the document, applies the same two structural checks, and collects each parm and parm-query in document order without touching the registry. ProcessProvisioning then goes through that list. The checks themselves stay as strict as they are now, so exactly the same structures are refused. Only the moment of refusal moves ahead of the first write.

I considered running the existing loop twice, first with writing switched off. That would need a flag in the middle of the nested loops, and both passes would repeat the same path and name reads. A list of steps is easier to follow, because after it is built there is nothing left to check except whether the registry accepts each write. Each step holds a pugi::xml_node, which is only a handle into the request. The request lives until the function returns, so the handles stay valid, and setting the name through one still changes the document that is serialized for the reply.

Queries need some care. One tempting shortcut is to answer all queries first and write afterwards, but that changes results: today a parm-query that follows a parm for the same value answers with the new value. Going through the steps in document order keeps this. A document that sets A to 1 and then queries A still gets 1 in the reply, and one that queries first still gets the old value. Children other than parm and parm-query never become steps, so they go back in the reply unchanged.

For the way back, ApplySetting reads the old value and whether the key exists before it calls SetString, and it records them only after the write succeeds. The reading must come first, because writing a value can bring the key into existence. A write that fails needs no record of its own, since the registry writes its file back atomically and a refused setting should leave it as it was. RestoreValues then runs only over settings that really took effect.

The records have to be restored in reverse. If a document sets A from 0 to 1 and then to 2 before a third setting fails, the records hold 0 and then 1. Restoring forwards would write 0 and then 1, and leave the wrong value. Restoring backwards writes 1 and then 0, which is where A started.

Absent values are the awkward part, because the registry can delete a key but not a single value. If the key did not exist before the document, DeleteKey removes it along with the values written into it. A second value in that same new key is recorded with the key already present, so it is first set to an empty string, and the key disappears when the earlier record is handled. If the key existed and only the value was missing, the value ends up as an empty string. In the three-setting example, B becomes empty rather than absent. A query cannot tell the two apart, because it answers an absent value with an empty string as well. Code that calls GetString directly can, so the comment should say so.

DeleteKey also refuses a key that still has subkeys. A document could create a subkey first and its parent second, and in reverse order the parent then comes up while the subkey is still there. In that case RestoreValues falls through to SetString and empties the value, which is better than leaving the new one behind. The result of that SetString is deliberately dropped. The function is already returning a failure, and there is nothing more useful to do if the registry has stopped accepting writes altogether.

This is not a transaction. Each registry call locks and rewrites the file by itself, so another process can see the intermediate values, and a value that it writes between our write and the restore would be overwritten. Closing that window needs a batch operation on Registry, which is a larger change than this failure path deserves. The cost of the extra reads is one GetString and one KeyExists for each setting, and documents that contain only queries pay nothing more.

The signature and the meaning of the return value do not change. SwitchScheme sends a document with a single setting, so there is no earlier setting to restore, and a failure leaves the scheme setting as it was. Its comment can now state this. The dialog code that calls SwitchScheme and shows the error text needs no attention.

Tests should pin down the refused structure first: a valid setting followed by a characteristic of another type, and one followed by a key with an empty type, both with the old value still in the registry afterwards. Another test should set a value and query it in the same document and expect the new value in the reply. The restore path needs a setting that SetString refuses after earlier ones succeed, and how to provoke that depends on what Registry rejects, which still has to be checked. That test should cover an existing value, a value set twice, a new key and a missing value in an existing key.

@@ -6,11 +6,16 @@
  * at the chosen position. MakeSchemeFile writes the result under a new name, and SwitchScheme
  * points the setting at that file. The CurrentScheme must come from ParseScheme, because
  * SchemeWithRow fails without its document.
+ *
+ * ProcessProvisioning reads a whole document before it writes anything, and puts back what it has
+ * written when a later setting fails, so a failed document does not leave half of its settings.
  */
 #include "core/HomeLayout.h"
 
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "homeplugin/HomeInterfaces.h"
 #include "homeplugin/SchemeSetting.h"
@@ -29,6 +34,23 @@
 constexpr unsigned kKeepEverything = pugi::parse_full | pugi::parse_ws_pcdata;
 // What the home screen itself would read.
 constexpr uint64_t kMaxSchemeBytes = 1u << 20;
+
+// One parm or parm-query of a provisioning document. `parm` is a handle into that document, which
+// must outlive the step.
+struct ProvisioningStep {
+  pugi::xml_node parm;
+  std::string path;    // the registry key, not empty
+  std::string name;    // the value's name; empty for the key's default value
+  bool query = false;  // a parm-query, to be answered rather than written
+};
+
+// What one setting replaced, kept until the rest of its document is applied.
+struct ReplacedValue {
+  std::string path;
+  std::string name;
+  std::optional<std::string> value;  // nothing when the value was not there
+  bool keyExisted = false;
+};
 
 // Text form of the class identifier, written into the clsid of the row that SchemeWithRow inserts.
 std::string OwnClass() { return home::GuidText(home::CLSID_StatusTile); }
@@ -51,6 +73,50 @@
   return text.str();
 }
 
+// The settings and queries of a provisioning document, in document order. Nothing when any part of
+// the document is refused. The registry is not involved, so a refused document changes nothing.
+std::optional<std::vector<ProvisioningStep>> ProvisioningSteps(pugi::xml_node root) {
+  std::vector<ProvisioningStep> steps;
+  for (auto home : root.children("characteristic")) {
+    // Any top-level characteristic other than "Home" rejects the whole document.
+    if (std::string_view(home.attribute("type").value()) != "Home") return std::nullopt;
+    for (auto key : home.children("characteristic")) {
+      const std::string path = key.attribute("type").value();
+      if (path.empty()) return std::nullopt;
+      for (auto parm : key.children()) {
+        const std::string_view element = parm.name();
+        // Other children are left untouched and go back in the reply unchanged.
+        if (element != "parm" && element != "parm-query") continue;
+        steps.push_back({parm, path, parm.attribute("name").value(), element == "parm-query"});
+      }
+    }
+  }
+  return steps;
+}
+
+// Writes one setting and, once it is written, adds what it replaced to `replaced`.
+bool ApplySetting(platform::Registry& registry, const ProvisioningStep& step, std::vector<ReplacedValue>& replaced) {
+  // Read before the write, which may create the key.
+  ReplacedValue before{step.path, step.name, registry.GetString(step.path, step.name),
+                       registry.KeyExists(step.path)};
+  if (!registry.SetString(step.path, step.name, step.parm.attribute("value").value())) return false;
+  replaced.push_back(std::move(before));
+  return true;
+}
+
+// Puts back what the settings of a failed document replaced, the latest first, so that a value set
+// twice ends as it began. A key that the document created is deleted again. The registry cannot
+// delete a single value, so one that was missing from an existing key is left empty, which a query
+// answers in the same way.
+void RestoreValues(platform::Registry& registry, const std::vector<ReplacedValue>& replaced) {
+  for (auto before = replaced.rbegin(); before != replaced.rend(); ++before) {
+    // DeleteKey refuses a key with subkeys; its value is then emptied instead.
+    if (!before->keyExisted && registry.DeleteKey(before->path)) continue;
+    // The document has failed already, so a value that cannot be put back changes no result.
+    static_cast<void>(registry.SetString(before->path, before->name, before->value.value_or("")));
+  }
+}
+
 // Compared as the home screen compares class identifiers: without regard to case.
 bool IsOwnRow(pugi::xml_node row) { return home::ParseGuid(row.attribute("clsid").value()) == home::CLSID_StatusTile; }
 
@@ -79,32 +145,25 @@
 
 }  // namespace
 
-// Elements are applied in document order, and a later failure does not undo earlier SetString
-// calls.
+// Elements are applied in document order, so a query after a setting of the same value answers with
+// the new value. Nothing is written unless the whole document is accepted, and when a setting
+// fails, the ones before it are put back.
 std::optional<std::string> ProcessProvisioning(platform::Registry& registry, std::string_view document) {
   pugi::xml_document request;
   if (!request.load_buffer(document.data(), document.size())) return std::nullopt;
   const auto root = request.child("wap-provisioningdoc");
   if (!root) return std::nullopt;
-  for (auto home : root.children("characteristic")) {
-    // Any top-level characteristic other than "Home" rejects the whole document.
-    if (std::string_view(home.attribute("type").value()) != "Home") return std::nullopt;
-    for (auto key : home.children("characteristic")) {
-      const std::string path = key.attribute("type").value();
-      if (path.empty()) return std::nullopt;
-      // Children other than parm and parm-query are left untouched and go back in the reply
-      // unchanged.
-      for (auto parm : key.children()) {
-        const std::string_view element = parm.name();
-        const std::string name = parm.attribute("name").value();
-        if (element == "parm") {
-          if (!registry.SetString(path, name, parm.attribute("value").value())) return std::nullopt;
-        } else if (element == "parm-query") {
-          // The answer takes the query's place, as the service gives it back.
-          parm.set_name("parm");
-          parm.append_attribute("value") = registry.GetString(path, name).value_or("").c_str();
-        }
-      }
+  auto steps = ProvisioningSteps(root);
+  if (!steps) return std::nullopt;
+  std::vector<ReplacedValue> replaced;
+  for (auto& step : *steps) {
+    if (step.query) {
+      // The answer takes the query's place, as the service gives it back.
+      step.parm.set_name("parm");
+      step.parm.append_attribute("value") = registry.GetString(step.path, step.name).value_or("").c_str();
+    } else if (!ApplySetting(registry, step, replaced)) {
+      RestoreValues(registry, replaced);
+      return std::nullopt;
     }
   }
   // The reply is the request itself, re-serialized, so it echoes every setting and carries each
@@ -271,6 +330,7 @@
 
 bool SwitchScheme(platform::Registry& registry, const std::filesystem::path& scheme, std::string& error) {
   // Sends a setting of the file's full path through the same provisioning path used to read it.
+  // It is the document's only setting, so a failure leaves the scheme setting as it was.
   if (ProcessProvisioning(registry, HomeDocument("parm", scheme.string()))) return true;
   error = kSchemeSwitchFailed;
   return false;
